The playback end-to-end test judges the recording by its level, length and fade, but not by which clip it holds. The neighbouring clips are tones too, so the wrong file reaching the sink could pass these checks. The test should also confirm that the sound heard is the chosen clip's own tone. On a mismatch it should say what was heard, because playing the wrong cue is a serious failure in a show.

After the recording stops, the test computes `heard` from `onset` and `last`, requires it to lie between 0.9 and 4.0 seconds, and then requires more than a quarter of a second of recording after the last audible frame. The check that follows looks for a fade rather than a cut. All of these describe the envelope of the sound. None of them depends on its frequency, although the clips in the test folder are tones of different pitch: `gong.wav` at 330 Hz, `bell.wav` at 440 Hz and `rain.wav` at 220 Hz.

So if the engine loaded `bell.wav` while the session believed it was playing `gong.wav`, the recording would look right. A sound of 1.4 seconds passes the `heard` check at either pitch. The session's `currentClipID()` only says what the transport believes, whereas the recording is independent evidence of what reached the sink. The pitch is what ties the two together.

I measure the pitch by timing rising swings in channel 0, in a small helper beside `rowNamed`. A swing counts only when the signal goes from below -0.05 to above 0.05, so small noise around zero adds nothing. The frequency is the number of whole cycles between the first and last swing, divided by the time between them. Correlating the recording with each expected frequency would also work, but a phase jump in the middle of the window can cancel much of such a sum. The recording is probably a joined one, with dropouts cut out, so phase jumps are possible. With swings, a join changes the count by about one cycle at most, which is roughly 2 Hz over half a second.

The window starts 2400 frames (50 ms) after the onset and covers half a second. It ends 0.55 seconds after the onset, so the `heard > 0.9` check just before it guarantees that the recording is long enough. It should also end before the fade, since Escape probably comes only after about 0.8 seconds of sound. I allow 50 Hz either side of 330 Hz. The other two clips are each 110 Hz away, so the tolerance absorbs a number of joins on a busy machine and still rejects both neighbours. The helper stops at the end of the recording and returns 0 when it finds no complete cycle, which fails the check instead of dividing by zero.

For `gong.wav` the helper gives about 330, and the test goes on as it does today. For `bell.wav` it gives about 440, a difference of 110, so the test now fails with a message naming the measured frequency, where the duration check alone lets it through. `rain.wav` at about 220 fails in the same way. The existing checks around this place keep their limits, and I print the measured pitch in the same way as the heard duration.

@@ -24,6 +24,33 @@
             return row;
     }
     return -1;
+}
+
+// The pitch in Hz of a steady tone in channel 0, from the time its whole cycles take. A cycle begins
+// where the signal swings from below -kSwing to above kSwing, so noise about zero begins none; 0 when
+// there is no whole cycle.
+double heardPitchHz(const QVector<float> &stereo, qint64 fromFrame, qint64 frames)
+{
+    constexpr float kSwing = 0.05f;
+    const qint64 end = qMin(fromFrame + frames, qint64(stereo.size() / 2));
+    qint64 first = -1;
+    qint64 last = -1;
+    int cycles = 0;
+    bool below = false;
+    for (qint64 frame = fromFrame; frame < end; ++frame) {
+        const float sample = stereo.at(2 * frame);
+        if (sample < -kSwing) {
+            below = true;
+        } else if (below && sample > kSwing) {
+            below = false;
+            if (first < 0)
+                first = frame;
+            else
+                ++cycles;
+            last = frame;
+        }
+    }
+    return cycles > 0 ? cycles * double(SinkRecorder::kRate) / double(last - first) : 0.0;
 }
 
 } // namespace
@@ -120,6 +147,12 @@
     const double heard = double(*last - *onset) / SinkRecorder::kRate;
     qInfo() << "heard" << heard << "s";
     QVERIFY2(heard > 0.9 && heard < 4.0, qPrintable(QString::number(heard)));
+    // The clip clicked is the one heard: gong.wav sounds at 330 Hz, bell.wav at 440 and rain.wav at 220.
+    // Each place where a dropout was cut out can shift the figure by about 2 Hz.
+    const double pitch = heardPitchHz(recorded, *onset + 2400, SinkRecorder::kRate / 2);
+    qInfo() << "pitch" << pitch << "Hz";
+    QVERIFY2(qAbs(pitch - 330.0) < 50.0,
+             qPrintable(QStringLiteral("heard a tone of %1 Hz, not gong.wav's 330 Hz").arg(pitch)));
     QVERIFY(recorded.size() / 2 - *last > SinkRecorder::kRate / 4);
     // A fade, not a cut: the last tenth of a second heard is much quieter than the full tone.
     const qint64 tenth = SinkRecorder::kRate / 10;
